The wiring of the РПС is spelled out by hand three times: in scheme 1, in scheme 2, and in the register that schemes 3 and 4 share. Each copy repeats the run from cell to adder to cell and the feedback drops, including the rule that an arrow tip stands one pixel before a cell but exactly at an adder's left side. A correction to one circuit is easily missed in the others. The РПС wiring rules should be stated once and used by schemes 1 to 4. The pictures must stay the same pixel for pixel.

The РПС is a row of four register cells with modulo-2 adders between them, fed back from a line along the top. The code that connects these parts exists in three versions. `draw_scheme1` has one, `draw_scheme2` has a second with an adder in front of every cell, and `draw_type2_register` has a third.

The first and third versions are the same drawing. Both take cell 1 through spot 4 into the first adder, then alternate adder to cell and cell to adder. Both then drop the feedback line through spots 1 to 3 into the adders and through spot 0 into cell 1. They differ in that one reads `rps` and `a` and the other `r.rps` and `r.a`, and in that scheme 1 also draws the wire to the key `k3` inside the loop.

That last difference makes the scheme 1 loop hard to read. The end of the second wire is chosen by `i < 2 ? a[i + 1].left() : sk.key_pivot_side(k3).x`, and the arrow below it needs the same `i < 2` test again. The final pass through the loop is really a separate wire from cell 4 to the key, and it reads better as one.

The finer problem is the arrow tips. Into a cell, the wire ends at `left()` and the tip stands at `left() - 1`. Into an adder, both the wire and the tip use `left()`. The reason is that a cell's `left()` is the first column of its own box, while an adder's `left()` is already a pixel outside its circle. None of the three versions says so, and anyone who adds or moves a wire has to infer it from neighbouring lines.

I want small helpers that each state one kind of connection, and two larger ones for what schemes 1, 3 and 4 share. `wire_into_cell` and `wire_into_adder` take a starting point and the target, and they own the two tip rules. `through_into_adder` does the same for a run that crosses a jumper spot. `drop_into_adder` joins a feedback drop with its downward arrow, which every caller draws together anyway, so `into_adder_from_top` no longer needs to exist on its own.

On top of these, `rps_chain` draws the run from cell 1 to cell 4, and `rps_feedback_drops` draws the four drops. Both take the jumper array, the cells and the three adders. I pass the adders as a reference to an array of three, so a caller with a different number of adders fails to compile instead of reading past the end. The const local array in scheme 1 and the array member in the type 2 struct both bind to that parameter.

Scheme 2 does not fit the two larger helpers, because it has four adders, one before cell 1, and its feedback has no drop into a bare cell. I could give the helpers a count and an offset to cover it, but the flags would cost more than the few lines they save. Scheme 2 therefore keeps its own loops and calls only the small helpers. The tip rules are still shared, and the difference between the circuits stays plain.

Another way would be to make one function draw the whole РПС, with its cells, adders, frame and label. I decide against it because `draw_type2_register` draws its top adder between the register's adders and the wires, and because a frame paints over the wires it crosses, so the moment it is drawn matters. Moving those calls would put the pictures at risk for little gain. The helpers cover wires, arrows, dots and gap marks, and their callers keep the order of everything else.

The row coordinate needs care. The present lines use a local `row` for every straight run of the register. Inside the helpers I take it from `a[i].cy` and `rps[0].cy`. Scheme 1 and the type 2 register both set `row` from the first cell and build their adders on that row, so the values are the same. The run through spot 4 keeps using the spot's own `y`, as it does today.

Take a cell whose `left()` is 200, with a wire that starts at x 150 in row 80. The present lines draw the wire from (150, 80) to (200, 80) and put the tip at (199, 80). `wire_into_cell` with `from` at (150, 80) makes the same two calls with the same points. For an adder whose `left()` is 157 and a wire from (120, 80), both the present lines and `wire_into_adder` end the wire at (157, 80) and put the tip there too.

The last pass of the scheme 1 loop gives the second example. With `i` equal to 2, the present code draws adder 3 into cell 4 and then a wire from cell 4 to the pivot side of `k3`, without an arrow. Afterwards `rps_chain` ends with adder 3 into cell 4, and the next statement in `draw_scheme1` draws the same wire to `k3`. The calls arrive in the same order with the same coordinates.

In one place the order of the calls does change. Scheme 2 draws both wires from cells 2 and 3 into their adders first, and both arrows in a second loop. With `wire_into_adder`, each arrow follows its own wire. Wires and arrow heads are both painted solid navy, so swapping them cannot change any pixel, even where they overlap. The dots and gap marks, which have other colours or clear what lies beneath them, keep their place in the sequence.

The public functions are untouched. The window asks for a scheme picture with a scale and with labels, and it gets the same canvas as before. The comments about the feedback line remain true, because the line still drops into cell 1 and adders 1 to 3, or into all four adders in scheme 2.

A test should pin down pixel equality with the pictures as they are now, for schemes 1 to 4 and preferably without labels, so that fonts play no part. The test that draws a scheme twice and compares the snapshots shows only that the drawing is deterministic. It would not notice an arrow that moved by one pixel in both renderings. Comparing the device pixels before and after this work, at scale 1 and at one fractional scale, closes that gap.

@@ -152,8 +152,55 @@
     sk.wire({sk.after_gap(j), to});
 }
 
-void into_adder_from_top(Sketch& sk, const Adder& a) {
+// A straight run from `from` right into a register cell: the wire ends on the first column
+// of the cell's box, the arrow's tip one pixel before it.
+void wire_into_cell(Sketch& sk, Point from, const Cell& c) {
+    sk.wire({from, {c.left(), from.y}});
+    sk.arrow({c.left() - 1, from.y}, Dir::right);
+}
+
+// A straight run from `from` right into an adder. The adder's left() is already outside its
+// circle, so the wire and the arrow's tip both end there.
+void wire_into_adder(Sketch& sk, Point from, const Adder& a) {
+    sk.wire({from, {a.left(), from.y}});
+    sk.arrow({a.left(), from.y}, Dir::right);
+}
+
+// The same through spot j, from column from_x along the spot's row.
+void through_into_adder(Sketch& sk, const jumper& j, int from_x, const Adder& a) {
+    through(sk, j, {from_x, j.y}, {a.left(), j.y});
+    sk.arrow({a.left(), j.y}, Dir::right);
+}
+
+// A feedback drop from the line at `top` through spot j into the top of an adder.
+void drop_into_adder(Sketch& sk, const jumper& j, int top, const Adder& a) {
+    drop(sk, j, top, {a.cx, a.top()});
     sk.arrow({a.cx, a.top()}, Dir::down);
+}
+
+// The РПС of schemes 1, 3 and 4 from cell 1 to cell 4: cell 1 through spot 4 into adder 1,
+// every adder into the cell right of it, cells 2 and 3 into the next adder. The output of
+// cell 4 is left to the scheme.
+void rps_chain(Sketch& sk, const jumper* j, const Cells& rps, const Adder (&a)[3]) {
+    through_into_adder(sk, j[4], rps[0].right(), a[0]);
+    for (int i = 0; i < 3; ++i) {
+        wire_into_cell(sk, {a[i].right(), a[i].cy}, rps[i + 1]);
+        if (i < 2)
+            wire_into_adder(sk, {rps[i + 1].right(), a[i + 1].cy}, a[i + 1]);
+    }
+}
+
+// The feedback of the same РПС: the line at `top` drops through spots 1..3 into adders 1..3
+// and, at its left end, through spot 0 into cell 1.
+void rps_feedback_drops(Sketch& sk, const jumper* j, int top, const Cells& rps,
+                        const Adder (&a)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        sk.dot({j[i + 1].x, top});
+        drop_into_adder(sk, j[i + 1], top, a[i]);
+    }
+    const Point corner{j[0].x, rps[0].cy};
+    drop(sk, j[0], top, corner);
+    wire_into_cell(sk, corner, rps[0]);
 }
 
 void cells_and_frame(Sketch& sk, const Cells& cells) {
@@ -232,29 +279,14 @@
     cells_and_frame(sk, rps);
     for (const Adder& ad : a)
         sk.adder(ad.centre());
-    through(sk, j[4], {rps[0].right(), j[4].y}, {a[0].left(), j[4].y});
-    sk.arrow({a[0].left(), j[4].y}, Dir::right);
-    for (int i = 0; i < 3; ++i) {
-        sk.wire({{a[i].right(), row}, {rps[i + 1].left(), row}});
-        sk.arrow({rps[i + 1].left() - 1, row}, Dir::right);
-        sk.wire(
-            {{rps[i + 1].right(), row}, {i < 2 ? a[i + 1].left() : sk.key_pivot_side(k3).x, row}});
-        if (i < 2)
-            sk.arrow({a[i + 1].left(), row}, Dir::right);
-    }
+    rps_chain(sk, j, rps, a);
+    sk.wire({{rps[3].right(), row}, {sk.key_pivot_side(k3).x, row}});
 
     // Feedback: from the output of cell 4 up through Кл1, along the top, four drops.
     sk.dot({k1.x, row});
     sk.wire({{k1.x, row}, sk.key_pivot_side(k1)});
     sk.wire({sk.key_end_side(k1), {k1.x, top}, {j[0].x, top}});
-    for (int i = 1; i <= 3; ++i) {
-        sk.dot({j[i].x, top});
-        drop(sk, j[i], top, {a[i - 1].cx, a[i - 1].top()});
-        into_adder_from_top(sk, a[i - 1]);
-    }
-    drop(sk, j[0], top, {j[0].x, row});
-    sk.wire({{j[0].x, row}, {rps[0].left(), row}});
-    sk.arrow({rps[0].left() - 1, row}, Dir::right);
+    rps_feedback_drops(sk, j, top, rps, a);
     key_with_label(sk, s, 0);
 
     // РИС: cell 1 from below, on to cell 2 through spot 6 and up to adder 1 through spot 5.
@@ -340,23 +372,17 @@
     for (const Adder& ad : a)
         sk.adder(ad.centre());
     sk.dot({bus, j[4].y});
-    through(sk, j[4], {bus, j[4].y}, {a[0].left(), j[4].y});
-    sk.arrow({a[0].left(), j[4].y}, Dir::right);
-    for (int i = 0; i < 4; ++i) {
-        sk.wire({{a[i].right(), row}, {rps[i].left(), row}});
-        sk.arrow({rps[i].left() - 1, row}, Dir::right);
-    }
+    through_into_adder(sk, j[4], bus, a[0]);
+    for (int i = 0; i < 4; ++i)
+        wire_into_cell(sk, {a[i].right(), row}, rps[i]);
     const int bypass1 = a[1].left() - 14;
-    through(sk, j[5], {rps[0].right(), j[5].y}, {a[1].left(), j[5].y});
-    sk.arrow({a[1].left(), j[5].y}, Dir::right);
+    through_into_adder(sk, j[5], rps[0].right(), a[1]);
     sk.dot({bus, j[6].y});
     through(sk, j[6], {bus, j[6].y}, {bypass1, j[6].y});
     sk.wire({{bypass1, j[6].y}, {bypass1, j[5].y}});
     sk.dot({bypass1, j[5].y});
     for (int i = 1; i < 3; ++i)
-        sk.wire({{rps[i].right(), row}, {a[i + 1].left(), row}});
-    for (int i = 1; i < 3; ++i)
-        sk.arrow({a[i + 1].left(), row}, Dir::right);
+        wire_into_adder(sk, {rps[i].right(), row}, a[i + 1]);
     sk.wire({{rps[3].right(), row}, sk.key_pivot_side(k3)});
 
     // Feedback through Кл1 along the top into adders 1..4.
@@ -366,8 +392,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             sk.dot({j[i].x, top});
-        drop(sk, j[i], top, {a[i].cx, a[i].top()});
-        into_adder_from_top(sk, a[i]);
+        drop_into_adder(sk, j[i], top, a[i]);
     }
     key_with_label(sk, s, 0);
 
@@ -427,16 +452,7 @@
     for (const Adder& ad : r.a)
         sk.adder(ad.centre());
     sk.adder(r.top_adder.centre());
-    through(sk, j[4], {r.rps[0].right(), j[4].y}, {r.a[0].left(), j[4].y});
-    sk.arrow({r.a[0].left(), j[4].y}, Dir::right);
-    for (int i = 0; i < 3; ++i) {
-        sk.wire({{r.a[i].right(), row}, {r.rps[i + 1].left(), row}});
-        sk.arrow({r.rps[i + 1].left() - 1, row}, Dir::right);
-        if (i < 2) {
-            sk.wire({{r.rps[i + 1].right(), row}, {r.a[i + 1].left(), row}});
-            sk.arrow({r.a[i + 1].left(), row}, Dir::right);
-        }
-    }
+    rps_chain(sk, j, r.rps, r.a);
     // The РПС output runs to Кл3 and up into the top adder.
     sk.wire({{r.rps[3].right(), k3.y}, sk.key_pivot_side(k3)});
     sk.dot({r.top_adder.cx, k3.y});
@@ -445,14 +461,7 @@
     // The sum through Кл2 into the feedback line, which drops into cell 1 and adders 1..3.
     sk.wire({{r.top_adder.left(), top}, sk.key_end_side(k2)});
     sk.wire({sk.key_pivot_side(k2), {j[0].x, top}});
-    for (int i = 1; i <= 3; ++i) {
-        sk.dot({j[i].x, top});
-        drop(sk, j[i], top, {r.a[i - 1].cx, r.a[i - 1].top()});
-        into_adder_from_top(sk, r.a[i - 1]);
-    }
-    drop(sk, j[0], top, {j[0].x, row});
-    sk.wire({{j[0].x, row}, {r.rps[0].left(), row}});
-    sk.arrow({r.rps[0].left() - 1, row}, Dir::right);
+    rps_feedback_drops(sk, j, top, r.rps, r.a);
     key_with_label(sk, s, 1);
     key_with_label(sk, s, 2);
 
